SorvoAutoMixer::ProcessBlock does its audio work in one long body: the dry copy for the output guard, the input-to-output routing, the engine's parameter reads and the display stores are all written inline. A reader cannot see the order of the stages at a glance. The test for a usable engine, the fixed-gain loop and the ±24 dB output limit are also repeated across the file. The audio path should read as a short sequence of named stages, with each of those rules stated once. Audio output, parameter ranges, display values and guard behaviour must stay exactly as they are.

ProcessBlock has a clear order of work, but its body hides that order. The dry copy is a nested condition with a loop inside, the routing is another nested condition with three kinds of copy, and the engine branch reads eleven settings, runs the engine and then publishes up to ten atomics. Someone who wants to check that the dry copy is taken before any output is written has to read all of this to be sure. That ordering matters, because the host may pass the same buffers for input and output.

The second problem is repetition. The condition that the slot is non-negative and preparedRate is positive is written in ProcessBlock and again at the end of guardOutput. The loop that multiplies every sample by one gain exists for prefetched blocks and again in applyOutputGain. The Output range of -24 to 24 dB is typed in the constructor, in OnReset and in applyOutputGain. If one of those three ranges changes without the others, the parameter offers values that the audio path silently clamps, and nothing in the build would notice.

I treat this as a rewrite with no change in behaviour. Each stage becomes a small function, and ProcessBlock keeps the decisions between the stages: whether the block is bypassed, whether it is prefetched and whether the engine is ready. These decisions are what a reader looks for there, so I do not move them into the helpers.

The stages could be private member functions, but that would mean declaring each of them in the class header. Nothing outside this file needs to know them. The members they use, such as mic, slot, guardBuffer and the display atomics, are public, so free functions in the unnamed namespace that take the plug-in by reference are enough. The class keeps its present interface, and the tests that derive from it or construct it compile as before.

saveDryInput keeps the three outcomes of the present code. With the guard disabled, or with a block longer than guardFrames, savedChannels ends at 0. Otherwise it becomes the smaller of guardChannels and the connected inputs, even for a block of zero frames, where nothing is copied. Early returns replace the nested conditions, but savedChannels is still cleared first, so a value from the previous block cannot survive.

Take guardFrames at 512 and a block of 600 frames. At present 600 <= 512 is false, so savedChannels stays 0, and a bad sample in the output turns the block into silence. In saveDryInput the test 600 > 512 is true and the function returns with savedChannels at 0, which leads to the same silence. A block of exactly 512 frames is saved in both versions, so the boundary does not move.

routeInputs takes over the copying as it stands. Matching channels are moved with memmove unless the pointers are already equal, further outputs receive a copy of output 0, and without any input the outputs are filled with zeros. With one input that holds 0.25 and two outputs, both outputs hold 0.25 before and after the rewrite. The order inside this function is important, because output 0 has to be filled before it is copied to the others.

For the settings I keep the order of the reads, including where settingsVersion is loaded. Other threads can change these values while a block starts, and I do not want a tidy-up to alter which combinations of values a block can see. The two switches, Auto Noise Floor and Priority, use IParam::Bool, which is defined as Value() >= 0.5 and is therefore the comparison written out today. I leave the bypass test alone, since its comparison is written the other way round and gains nothing from a change.

Publishing splits into two functions because there are two distinct cases. After a real engine run, the display values are stored on every block, while the four group values are stored only when the block is active, so they still keep the last active block's numbers during bypass. Without a usable engine, the ride and gain displays go to 0 and the light goes off. Prefetched blocks reach neither function, just as they store nothing now. All stores remain relaxed.

The gain arithmetic needs care, because a listener or an exact comparison could notice a difference. gainFromDb is the same call, pow(10, dB / 20), and scaleBlock performs the same multiplication per sample. With Output settled at 6 dB the gain is about 1.9953, so a sample of 0.25 leaves as about 0.4988 under both versions. At 0 dB the settled case still returns without touching a sample. The ramp keeps its per-sample step and its snap below 0.001 dB; only its conversion to a linear gain goes through the shared function.

The Output limit becomes one constant that the constructor uses for the declared range and that outputGainDb uses for the clamp. I keep the clamp even though IParam already constrains what it stores, because removing it would be a separate decision. OnReset and applyOutputGain both ask outputGainDb, so a ramp cannot start from a value limited differently from its target.

In guardOutput the search for a bad sample and the replacement of a channel become two functions, and the method is left with the rule: return if nothing is wrong, otherwise replace every channel and clear the engine. Suppose the second of two outputs contains an infinity while two dry channels are saved. Both outputs are then replaced by their own dry channel, not just the second one. If only one channel was saved, output 1 takes saved channel 0. A bad sample in the dry copy itself becomes 0.0 by itself, and its neighbours are kept.

The position of a channel inside guardBuffer is computed when the copy is saved and again when it is read back. These two computations have to agree, so I put the offset in one place. For channel 1 with guardFrames at 512 it is 512, the same as both expressions give today.

Tests should pin the results and not the new functions, which stay internal to this file. Useful cases are a 512-frame and a 600-frame block with a bad output sample at guardFrames 512, one input feeding two outputs, in-place buffers, a prefetched block that leaves the display atomics untouched, and a bypassed block that leaves the group values alone. A check that the declared Output range is still -24 to 24 dB covers the shared constant. All of these should hold equally for the present code, which makes them a fair test of a rewrite that promises no audible difference.

@@ -3,8 +3,10 @@
  * constructor declares the parameters and claims a group slot, and OnReset sizes buffers and
  * derives the rate-dependent values that ProcessBlock relies on. Each block keeps a dry copy,
  * copies inputs to outputs, then works in place: input trim, metering, the automix engine, output
- * gain and finally the guard. Parameters are read afresh every block, while results for the user
- * interface leave through relaxed atomics.
+ * gain and finally the guard. The stages that are not member functions stand in the unnamed
+ * namespace, so that ProcessBlock itself shows only their order and the choices between them.
+ * Parameters are read afresh every block, while results for the user interface leave through
+ * relaxed atomics.
  */
 #include "plugin/sorvo_auto_mixer.h"
 
@@ -77,6 +79,8 @@
 constexpr double kLargestFloat = 3.4028234663852886e38;
 // MXCSR bits: 0x8000 is flush-to-zero and 0x0040 is denormals-are-zero.
 constexpr unsigned kFtzDaz = 0x8040;
+// The Output parameter reaches this many dB to either side of 0 dB.
+constexpr double kOutputLimitDb = 24.0;
 
 // Flush-to-zero and denormals-are-zero for the scope; the caller's state comes back on every exit.
 class DenormalScope {
@@ -96,6 +100,130 @@
     // The comparison is negated so that NaN counts as out of range too: every ordered comparison
     // with NaN is false.
     return !(std::fabs(x) <= kLargestFloat);
+}
+
+// ---- Rules shared by several stages ----
+
+// The engine is usable with a claimed group slot and once OnReset has prepared it for a rate.
+bool engineReady(const SorvoAutoMixer& plug) {
+    return plug.slot >= 0 && plug.preparedRate > 0.0;
+}
+
+// The gain that the Output parameter asks for, in dB.
+double outputGainDb(const SorvoAutoMixer& plug) {
+    return std::clamp(plug.GetParam(kOutput)->Value(), -kOutputLimitDb, kOutputLimitDb);
+}
+
+double gainFromDb(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// One gain for every sample of the block.
+void scaleBlock(double** block, int channels, int frames, double gain) {
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i) block[c][i] *= gain;
+}
+
+// Where a channel's dry copy starts in guardBuffer.
+size_t dryOffset(const SorvoAutoMixer& plug, int channel) {
+    return static_cast<size_t>(channel) * static_cast<size_t>(plug.guardFrames);
+}
+
+// ---- Stages of ProcessBlock, in the order in which they run ----
+
+// Keeps the dry input for the output guard. Has to run before anything is written, because the
+// host may pass the same buffers for input and output. A block longer than the buffer is not
+// saved, and a tripped guard then gives silence.
+void saveDryInput(SorvoAutoMixer& plug, double** inputs, int channels, int frames) {
+    plug.savedChannels = 0;
+    if (!plug.outputGuardEnabled || frames > plug.guardFrames) return;
+    plug.savedChannels = std::min(plug.guardChannels, channels);
+    if (frames < 1) return;
+    for (int c = 0; c < plug.savedChannels; ++c)
+        std::memcpy(plug.guardBuffer.data() + dryOffset(plug, c), inputs[c],
+                    sizeof(double) * static_cast<size_t>(frames));
+}
+
+// Inputs to outputs; one input feeds every output, and without inputs the outputs are silent.
+void routeInputs(double** inputs, int nIn, double** outputs, int nOut, int frames) {
+    if (frames < 1 || nOut < 1) return;
+    const size_t bytes = sizeof(double) * static_cast<size_t>(frames);
+    const int copied = std::min(nIn, nOut);
+    // Buffers shared by the host need no copy, and memmove tolerates partly overlapping ones.
+    for (int c = 0; c < copied; ++c)
+        if (outputs[c] != inputs[c]) std::memmove(outputs[c], inputs[c], bytes);
+    for (int c = copied; c < nOut; ++c) {
+        if (copied > 0)
+            std::memcpy(outputs[c], outputs[0], bytes);
+        else
+            std::fill(outputs[c], outputs[c] + frames, 0.0);
+    }
+}
+
+// Hands the engine this block's parameter values and the identifiers set by other threads.
+void readSettings(SorvoAutoMixer& plug, bool active) {
+    const auto decibels = [&plug](int param) { return static_cast<float>(plug.GetParam(param)->Value()); };
+    auto& mic = plug.mic;
+    mic.rangeDb = decibels(kRange);
+    mic.rideDb = decibels(kRide);
+    mic.targetDb = decibels(kTarget);
+    mic.voiceFloorDb = decibels(kVoiceFloor);
+    mic.autoNoiseFloor = plug.GetParam(kAutoNoiseFloor)->Bool();
+    mic.settingsVersion = plug.settingsVersion.load(std::memory_order_relaxed);
+    mic.weightDb = decibels(kWeight);
+    mic.priority = plug.GetParam(kPriority)->Bool();
+    mic.active = active;
+    mic.group = static_cast<std::int32_t>(plug.GetParam(kGroup)->Value());
+    mic.projectId = plug.projectId.load(std::memory_order_relaxed);
+}
+
+// The engine's results for the user interface. Relaxed order is enough for separate display
+// values, but a reader may see a mix from two neighbouring blocks.
+void publishEngine(SorvoAutoMixer& plug, bool active) {
+    constexpr auto relaxed = std::memory_order_relaxed;
+    const auto& mic = plug.mic;
+    plug.displayRideDb.store(mic.rideContributionDb, relaxed);
+    plug.displayGainDb.store(mic.gainDb, relaxed);
+    plug.displayHoldsFloor.store(active && mic.lastView.winner == plug.slot, relaxed);
+    plug.displayRideLevelValid.store(mic.levellerMeter.valid(), relaxed);
+    plug.displayRideLevelDb.store(mic.levellerMeter.level(), relaxed);
+    plug.displayAutoVoiceFloorDb.store(mic.inputRoomTone.floor + 6.0f, relaxed);
+    // While bypassed, the group values keep what the last active block stored.
+    if (!active) return;
+    plug.groupRangeDb.store(mic.lastView.rangeDb, relaxed);
+    plug.groupRideDb.store(mic.lastView.rideDb, relaxed);
+    plug.groupTargetDb.store(mic.lastView.targetDb, relaxed);
+    plug.groupSettingsVersion.store(mic.lastView.settingsVersion, relaxed);
+}
+
+// The display of an instance whose engine cannot run: no gain change and no light.
+void publishWithoutEngine(SorvoAutoMixer& plug) {
+    plug.displayRideDb.store(0.0f, std::memory_order_relaxed);
+    plug.displayGainDb.store(0.0f, std::memory_order_relaxed);
+    plug.displayHoldsFloor.store(false, std::memory_order_relaxed);
+}
+
+// ---- Parts of the output guard ----
+
+bool holdsOutOfRange(double** block, int channels, int frames) {
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i)
+            if (outOfRange(block[c][i])) return true;
+    return false;
+}
+
+// Replaces one output channel with the saved dry input, or with silence when none was saved.
+void writeDry(const SorvoAutoMixer& plug, double* output, int channel, int frames) {
+    if (plug.savedChannels < 1) {
+        std::fill(output, output + frames, 0.0);
+        return;
+    }
+    // Outputs beyond the saved channels take channel 0, just as one input feeds every output in
+    // routeInputs.
+    const int source = channel < plug.savedChannels ? channel : 0;
+    const double* saved = plug.guardBuffer.data() + dryOffset(plug, source);
+    // The dry input may itself hold bad samples; those become silence one by one.
+    for (int i = 0; i < frames; ++i) output[i] = outOfRange(saved[i]) ? 0.0 : saved[i];
 }
 
 }  // namespace
@@ -118,8 +246,8 @@
     GetParam(kVoiceFloor)
         ->InitDouble("Voice Floor", -50.0, -80.0, 0.0, 0.5, "dB", 0, "", IParam::ShapeLinear(), iplug::kUnitCustom);
     // The unit is left empty because outputDisplay writes "dB" into the text itself.
-    GetParam(kOutput)->InitDouble("Output", 0.0, -24.0, 24.0, 0.1, "", 0, "", IParam::ShapeLinear(), iplug::kUnitCustom,
-                                  plugin::outputDisplay);
+    GetParam(kOutput)->InitDouble("Output", 0.0, -kOutputLimitDb, kOutputLimitDb, 0.1, "", 0, "", IParam::ShapeLinear(),
+                                  iplug::kUnitCustom, plugin::outputDisplay);
     GetParam(kAutoNoiseFloor)->InitBool("Auto Noise Floor", false, "", 0, "", "off", "on");
 
     // Held until the destructor. With a negative slot the engine is never prepared, and audio
@@ -180,7 +308,7 @@
 
     // Current and target start equal, so playback after a reset begins at the set gain instead of
     // ramping to it.
-    outputCurrentDb = outputTargetDb = std::clamp(GetParam(kOutput)->Value(), -24.0, 24.0);
+    outputCurrentDb = outputTargetDb = outputGainDb(*this);
     // One-pole step that leaves e^-3, about 5%, of a change after 20 ms (960 samples at 48 kHz).
     // The fallback for an unknown rate is the 48 kHz result.
     outputSmoothing = rate > 0.0 ? 1.0 - std::exp(-3.0 / (0.02 * rate)) : 0.0031201222697918585;
@@ -230,33 +358,8 @@
     const int nIn = inputs ? std::max(0, NInChansConnected()) : 0;
     const int nOut = outputs ? std::max(0, NOutChansConnected()) : 0;
 
-    // Keep the dry input for the output guard.
-    savedChannels = 0;
-    // Taken before anything is written, because the host may pass the same buffers for input and
-    // output. A block longer than the buffer is not saved, and a tripped guard then gives silence.
-    if (outputGuardEnabled && frames <= guardFrames) {
-        savedChannels = std::min(guardChannels, nIn);
-        if (savedChannels > 0 && frames > 0) {
-            for (int c = 0; c < savedChannels; ++c)
-                std::memcpy(guardBuffer.data() + static_cast<size_t>(c) * static_cast<size_t>(guardFrames), inputs[c],
-                            sizeof(double) * static_cast<size_t>(frames));
-        }
-    }
-
-    // Inputs to outputs; one input feeds every output.
-    if (frames > 0 && nOut > 0) {
-        const int copied = std::min(nIn, nOut);
-        // Buffers shared by the host need no copy, and memmove tolerates partly overlapping ones.
-        for (int c = 0; c < copied; ++c)
-            if (outputs[c] != inputs[c])
-                std::memmove(outputs[c], inputs[c], sizeof(double) * static_cast<size_t>(frames));
-        for (int c = copied; c < nOut; ++c) {
-            if (copied > 0)
-                std::memcpy(outputs[c], outputs[0], sizeof(double) * static_cast<size_t>(frames));
-            else
-                std::fill(outputs[c], outputs[c] + frames, 0.0);
-        }
-    }
+    saveDryInput(*this, inputs, nIn, frames);
+    routeInputs(inputs, nIn, outputs, nOut, frames);
 
     // Bypass does not skip the engine: it still runs with active false, while the trim is asked
     // for 0 dB and the output gain is left out.
@@ -268,49 +371,18 @@
     // receives.
     if (!prefetching && nOut > 0 && meterRate > 0.0 && frames > 0) meterInput(outputs, nOut, frames);
 
-    const bool engineReady = slot >= 0 && preparedRate > 0.0;
-    if (engineReady) {
+    if (engineReady(*this)) {
         // Prefetched blocks get the engine's last gain, held for the whole block. The engine does
         // not advance, and neither the group nor the display values are touched.
         if (prefetching) {
-            const double gain = mic.linearGain;
-            for (int c = 0; c < nOut; ++c)
-                for (int i = 0; i < frames; ++i) outputs[c][i] *= gain;
+            scaleBlock(outputs, nOut, frames, mic.linearGain);
         } else {
-            mic.rangeDb = static_cast<float>(GetParam(kRange)->Value());
-            mic.rideDb = static_cast<float>(GetParam(kRide)->Value());
-            mic.targetDb = static_cast<float>(GetParam(kTarget)->Value());
-            mic.voiceFloorDb = static_cast<float>(GetParam(kVoiceFloor)->Value());
-            mic.autoNoiseFloor = GetParam(kAutoNoiseFloor)->Value() >= 0.5;
-            mic.settingsVersion = settingsVersion.load(std::memory_order_relaxed);
-            mic.weightDb = static_cast<float>(GetParam(kWeight)->Value());
-            mic.priority = GetParam(kPriority)->Value() >= 0.5;
-            mic.active = active;
-            mic.group = static_cast<std::int32_t>(GetParam(kGroup)->Value());
-            mic.projectId = projectId.load(std::memory_order_relaxed);
+            readSettings(*this, active);
             mic.process(outputs, outputs, nOut, frames, groupReader);
-
-            // Relaxed order is enough for separate display values, but a reader may see a mix from
-            // two neighbouring blocks.
-            constexpr auto relaxed = std::memory_order_relaxed;
-            displayRideDb.store(mic.rideContributionDb, relaxed);
-            displayGainDb.store(mic.gainDb, relaxed);
-            displayHoldsFloor.store(active && mic.lastView.winner == slot, relaxed);
-            displayRideLevelValid.store(mic.levellerMeter.valid(), relaxed);
-            displayRideLevelDb.store(mic.levellerMeter.level(), relaxed);
-            displayAutoVoiceFloorDb.store(mic.inputRoomTone.floor + 6.0f, relaxed);
-            // While bypassed, the group values keep what the last active block stored.
-            if (active) {
-                groupRangeDb.store(mic.lastView.rangeDb, relaxed);
-                groupRideDb.store(mic.lastView.rideDb, relaxed);
-                groupTargetDb.store(mic.lastView.targetDb, relaxed);
-                groupSettingsVersion.store(mic.lastView.settingsVersion, relaxed);
-            }
+            publishEngine(*this, active);
         }
     } else if (!prefetching) {
-        displayRideDb.store(0.0f, std::memory_order_relaxed);
-        displayGainDb.store(0.0f, std::memory_order_relaxed);
-        displayHoldsFloor.store(false, std::memory_order_relaxed);
+        publishWithoutEngine(*this);
     }
 
     // The ramp stands still during bypass and resumes from the gain it had reached.
@@ -319,15 +391,12 @@
 }
 
 void SorvoAutoMixer::applyOutputGain(double** outputs, int channels, int frames) {
-    const double target = std::clamp(GetParam(kOutput)->Value(), -24.0, 24.0);
+    const double target = outputGainDb(*this);
     outputTargetDb = target;
     // Exact equality marks a finished ramp, which allows one gain for the whole block, or no work
     // at all at 0 dB.
     if (outputCurrentDb == target) {
-        if (target == 0.0) return;
-        const double gain = std::pow(10.0, target / 20.0);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < frames; ++i) outputs[c][i] *= gain;
+        if (target != 0.0) scaleBlock(outputs, channels, frames, gainFromDb(target));
         return;
     }
     double current = outputCurrentDb;
@@ -338,7 +407,7 @@
         // Snaps to the target when closer than 0.001 dB, so that the equality test above succeeds
         // on the next block.
         if (std::fabs(target - current) < 0.001) current = target;
-        const double gain = std::pow(10.0, current / 20.0);
+        const double gain = gainFromDb(current);
         for (int c = 0; c < channels; ++c) outputs[c][i] *= gain;
     }
     outputCurrentDb = current;
@@ -347,29 +416,11 @@
 // One bad sample in any channel replaces the whole block in all channels with the dry input,
 // without trim or gain.
 void SorvoAutoMixer::guardOutput(double** outputs, int channels, int frames) {
-    bool tripped = false;
-    for (int c = 0; c < channels && !tripped; ++c)
-        for (int i = 0; i < frames; ++i)
-            if (outOfRange(outputs[c][i])) {
-                tripped = true;
-                break;
-            }
-    if (!tripped) return;
-    for (int c = 0; c < channels; ++c) {
-        if (savedChannels > 0) {
-            // Outputs beyond the saved channels take channel 0, just as one input feeds every
-            // output in ProcessBlock.
-            const int source = c < savedChannels ? c : 0;
-            const double* saved = guardBuffer.data() + static_cast<size_t>(source) * static_cast<size_t>(guardFrames);
-            // The dry input may itself hold bad samples; those become silence one by one.
-            for (int i = 0; i < frames; ++i) outputs[c][i] = outOfRange(saved[i]) ? 0.0 : saved[i];
-        } else {
-            std::fill(outputs[c], outputs[c] + frames, 0.0);
-        }
-    }
+    if (!holdsOutOfRange(outputs, channels, frames)) return;
+    for (int c = 0; c < channels; ++c) writeDry(*this, outputs[c], c, frames);
     // Clears the engine, so that a NaN or infinity kept in its state does not spoil the following
     // blocks.
-    if (slot >= 0 && preparedRate > 0.0) mic.reset();
+    if (engineReady(*this)) mic.reset();
 }
 
 namespace sorvoautomixer::plugin {
